Tests in the trap suite should check when and where the trap consults its line source. `trap.h` promises that a `LineSource` is asked only on the thread that started serving, so that a model need not be thread-safe. Today the suite's own source just returns its state, so a call from a waiting thread would pass unnoticed. Nor does anything show that a changed state stays unseen until a port access, that another thread's status requests get what the serving thread last saw, or that a port access after serving ends leaves the source alone. Please cover these, keeping the existing checks.

`trap::LineSource::now()` carries a promise in `trap.h`: it is asked only on the thread that started serving, so a model need not be thread-safe. Whoever puts a simulated machine behind the served lines depends on that promise. `SettableLines` in the tests is the obvious place to observe it, but its `now()` is a bare `return state;`. It keeps no trace of who called it or how often.

The gap matters because the suite does use several threads. `WaitForLineChangeEndsOnAChangeSeenAtAPortAccess` waits on futures whose requests block away from the test thread, and the wake-up test relies on a thread that makes a descriptor readable. If the trap called `now()` from one of those threads, the returned value would usually still be right. It would be an unsynchronised read of `state`, which shows up as an occasional odd failure at best.

The timing of the calls is just as loosely covered. The comment above `SettableLines` says that assigning `state` wakes nobody by itself. In the wake-up test, however, the assignment is followed directly by `Out32`, and only then does the test look at the descriptor. A trap that polled its source on a timer would pass that sequence as well as one that looks at a port access. The carrier part of the waiting test has the same shape.

I want `SettableLines` to count its calls in two groups: those on the thread that built it and those on any other thread. The fixture is built on the thread that runs the test body, and that thread also starts serving, so the id taken at construction is the right reference. `now()` still returns `state` in both groups, which means existing tests get the same answers as before.

Because the trap serves a port access from a fault, `now()` probably runs inside a signal handler. It therefore should not lock or allocate, and throwing an exception on a wrong thread would be a poor way to report the problem. Comparing thread ids and incrementing a `std::atomic<int>` is modest enough for that setting. The counters have to be atomic anyway, since the very fault I am looking for is a call from a second thread.

The check for calls from a wrong thread belongs in the fixture's destructor, because it should hold for every test built on `Trapped`. Repeating it in each test body would be easy to forget in the next one. I place it after both stop calls, so that a call made while serving ends is counted too. It has to be an `EXPECT`, since a gtest `ASSERT` returns from the function and cannot be used in a destructor. Tests that never serve lines simply see 0.

In the wake-up test, `state` becomes `{{0, 1}, false, true}`. Today `Out32(0x181, 0xFF)` follows at once and `readable(10s)` is expected to be true. In the new sequence the test first polls for 50 ms and expects false, with the call count unchanged, and only then makes the port access. After the descriptor becomes readable, the count must be higher than before. I make that last comparison after the poll and not directly after `Out32`, so the test does not fix at which instant around the access the trap looks.

The waiting test gets the same treatment for the carrier. After `state` is set to `{{1, 1}, true, true}`, the future must still time out after 50 ms and the source must not have been asked. The existing `Out32` then ends the wait as it does now. At the end of that test, serving has stopped and the second wait has returned -1, so one more port access must leave the count where it was. This backs the fixture's assumption that the trap has let go of `lines` before the members are destroyed.

What remains is a request made on another thread that does not block. `trap.h` says that `TIOCMGET` and `TIOCGICOUNT` on the device are answered from the lines, whichever descriptor is used, yet the source may be asked only on the serving thread. Taken together, the only answer another thread can get is what the serving thread saw last. That deserves its own test, because it is the consequence a user of the trap is most likely to trip over.

With example values, the lines start as `{{5, 6}, true, false}` and a request on the test thread returns exactly that state. Then `state` becomes `{{5, 7}, true, true}`. A request through `std::async` must still return 5 and 6 with clear-to-send off, and the count must not move. A request on the test thread then returns the new state and raises the count, after which the other thread gets the new state as well. If the trap asked the source on the calling thread, the first request from the other thread would return 5 and 7, and the destructor's check would fail too.

There is no data race in that test itself. Calling `get()` on the future finishes the other thread's request before the test thread writes `state` again. I compare whole `trap::LineState` values, which already have `operator==`, and build them from the `dcd` and `cts` fields of `serial_icounter_struct` and the two level bits. A failed `ioctl` gives `std::nullopt`, so it cannot be mistaken for a state with all zeros.

The cost is small: two extra waits of 50 ms, plus the includes for `<atomic>` and `<thread>`. The expectations rest on what `trap.h` documents. I still have to check them against the trap's implementation, above all that a request from another thread uses a remembered state. If one of them fails there, the trap is breaking its own header, and the check should stay as it is.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
 #include <optional>
+#include <thread>
 #include <vector>
 #include <memory>
 
@@ -46,10 +48,24 @@
 
 // Assigning `state` wakes nobody by itself. The trap learns of a new state when it next calls
 // now(), which for a waiting TIOCMIWAIT follows a port access or an ioctl on the serving thread.
+// The calls are counted by thread, because the trap promises to ask only on the thread that started
+// serving. Here that is the thread the fixture is built on, which also runs the test.
 class SettableLines final : public trap::LineSource {
 public:
-    trap::LineState now() override { return state; }
+    trap::LineState now() override {
+        // May run while a fault is being handled, so it takes no lock and allocates nothing.
+        ++(std::this_thread::get_id() == home_ ? asked_ : asked_elsewhere_);
+        return state;
+    }
+    // How often now() was called on the thread that built this object, and on any other.
+    int asked() const { return asked_; }
+    int asked_elsewhere() const { return asked_elsewhere_; }
     trap::LineState state;
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::atomic<int> asked_{0};
+    std::atomic<int> asked_elsewhere_{0};
 };
 
 class Trapped : public testing::Test {
@@ -63,6 +79,9 @@
     ~Trapped() override {
         trap::stop_serving_lines();
         trap::stop_serving_ports();
+        // Checked last, so that a call made while serving ends counts too. It holds for every test,
+        // whether or not it served lines.
+        EXPECT_EQ(lines.asked_elsewhere(), 0) << "the lines were asked off the serving thread";
     }
 
     // Uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value. A
@@ -287,8 +306,12 @@
     // The state must change before the port access, because that access is what makes the trap
     // look at the lines.
     lines.state = {{0, 1}, false, true};
+    const int asked = lines.asked();
+    EXPECT_FALSE(readable(50ms));  // the new state alone wakes nobody
+    EXPECT_EQ(lines.asked(), asked);
     ports->Out32(0x181, 0xFF);  // the machine moves, and the switch with it, at a port access
     EXPECT_TRUE(readable(10s));
+    EXPECT_GT(lines.asked(), asked);
     EXPECT_EQ(modem->read(), (platform::LineCounts{0, 1}));
     EXPECT_FALSE(readable(50ms));  // read, and nothing new
     modem->close();  // ends the thread, interrupting its wait
@@ -317,6 +340,41 @@
     close(fd);
 }
 
+// The lines may be asked only on the serving thread, so a request made on another one is answered
+// with what the serving thread saw last.
+TEST_F(Trapped, AnotherThreadGetsTheLinesAsTheServingThreadLastSawThem) {
+    const trap::LineState first{{5, 6}, true, false}, second{{5, 7}, true, true};
+    serve_pty(first);
+    const int fd = open(pty.name.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    // Levels and counters as the calling thread gets them; nullopt when either request fails.
+    auto request = [fd]() -> std::optional<trap::LineState> {
+        int levels = 0;
+        serial_icounter_struct counts{};
+        if (ioctl(fd, TIOCMGET, &levels) != 0) return std::nullopt;
+        if (ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+        trap::LineState seen;
+        seen.counts.carrier_detect = static_cast<std::uint32_t>(counts.dcd);
+        seen.counts.clear_to_send = static_cast<std::uint32_t>(counts.cts);
+        seen.carrier_detect = (levels & TIOCM_CAR) != 0;
+        seen.clear_to_send = (levels & TIOCM_CTS) != 0;
+        return seen;
+    };
+    // get() ends the other thread's requests before this thread goes on to change the state.
+    auto request_elsewhere = [&request] { return std::async(std::launch::async, request).get(); };
+
+    EXPECT_EQ(request(), first);
+    const int asked = lines.asked();
+    EXPECT_GT(asked, 0);
+    lines.state = second;
+    EXPECT_EQ(request_elsewhere(), first);  // the serving thread has not looked again yet
+    EXPECT_EQ(lines.asked(), asked);
+    EXPECT_EQ(request(), second);
+    EXPECT_GT(lines.asked(), asked);
+    EXPECT_EQ(request_elsewhere(), second);
+    close(fd);
+}
+
 TEST_F(Trapped, WaitForLineChangeEndsOnAChangeSeenAtAPortAccess) {
     auto ports = open_ports();
     ASSERT_TRUE(ports);
@@ -337,6 +395,10 @@
     // Clear-to-send stays as it was and only the carrier changes, which is what this mask waits
     // for.
     lines.state = {{1, 1}, true, true};
+    // Until the next port access nobody looks at the lines, so the wait goes on.
+    const int asked = lines.asked();
+    EXPECT_EQ(carrier.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(lines.asked(), asked);
     ports->Out32(0x181, 0xFF);
     ASSERT_EQ(carrier.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(carrier.get(), 0);
@@ -346,6 +408,10 @@
     trap::stop_serving_lines();
     ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(ended.get(), -1);
+    // The ports are still served, but a port access no longer asks the lines.
+    const int asked_while_served = lines.asked();
+    ports->Out32(0x181, 0xFF);
+    EXPECT_EQ(lines.asked(), asked_while_served);
     // Closed only after both waits have returned, as they use this descriptor.
     close(fd);
 }
